The JSON text tests check strings mostly as values inside a dumped document. The string literal functions `quoted` and `append_quoted` are never called directly, and no test uses a member name that needs escaping. A writer that escaped values but copied names unchanged would still pass, yet produce broken JSON.

Please add cases for the literal of a single text, including empty text and an embedded null character, and for appending to existing content. Also cover names with quotes, backslashes, line feeds or non-ASCII characters in compact, file and spaced output, including CRLF line breaks and ASCII-only output.

The gap I want to close is about strings in two positions: a text on its own, and a text used as a member name. The header declares `quoted` and `append_quoted` for the first position, and both are public, but the tests only go through the dump functions. A fault in either function shows up today only if the dump functions happen to share its code. They probably do, but nothing states that as a requirement.

The second position is the more dangerous one. The names in the present checks are plain, such as `a`, `z`, `status` and `name`. In the ASCII-only check, the value is `é字😀` and is expected as `\u00e9\u5b57\ud83d\ude00`, but the name beside it is plain `name`. A writer that put names between quotes without escaping them would satisfy that check completely, and it would also satisfy the spaced check, where `é` stands in the value of `b`.

For the single text I want a table of its own, in the style of the parameterised suites that the file already has. Each row holds a case name, the text and the expected literal. The obvious alternative is a further column in `DumpCase`, but that does not fit, because most of those values are objects or arrays and have no single literal. Such a column would have to be optional, and each reader would have to work out when it applies.

Three tests run over the new table. The first compares `quoted` with the literal. The second starts with a string that already holds `name: `, calls `append_quoted`, and expects that prefix followed by the same literal. This pins the property that separates the two functions: appending must not clear or overwrite what the caller has collected. The third passes the text through `dump_compact` as a lone string value, so the standalone literal and the document text cannot drift apart unnoticed.

The text member of a row is a `std::string_view` and not a `const char*`. This matters for the null character. The row with the three characters `a`, null and `b` is built with an explicit length of 3, and its literal is `"a\u0000b"`. With a plain pointer the text would end after `a`, and the case would silently test something else. The third test builds a `std::string` from the view, which keeps the length as well. For this I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The expected literals need no guesswork. Quotes, backslashes and the short escapes are fixed by JSON, and the existing cases already settle lower-case hexadecimal digits for control characters. A null character is a control character too, and `\u0000` is its only legal form in JSON. The header says that `quoted` writes non-ASCII as itself, so the row with `字幕 é 😀` expects exactly those characters between quotes. Empty text has to give just the two quotes.

I leave malformed UTF-8 out of the new table. The header says nothing about how `quoted` treats it, although it probably replaces bad bytes as the dump functions do. I do not want to turn that assumption into a requirement here.

For member names the existing `Dump` table is the right place, because each row already states the compact and the file text. The new row parses an object whose first name is `a"b\c`, whose second name contains a line feed, and whose nested object uses `é` as a name. In compact form the expected text equals the input: `{"a\"b\\c":1,"x\ny":{"é":2}}`. In the file form the same escaped names stand on their own indented lines. The nested object also shows that names below the top level follow the same rule.

The line break option deserves a sharper case. The present check dumps `{"a":[1]}` with `\r\n`, so every line feed in its output belongs to the layout. An implementation that swapped line breaks carelessly could confuse layout with content, and that check would not notice. With the name `x`, line feed, `y` and the value `1`, line feed, `2`, the expected text has real CRLF breaks around the member, while both strings keep the two-character escape `\n`. A carriage return inside either string would fail the comparison.

For ASCII-only output I use the name `é字` with the value `😀` and set both file options at once. The present check sets only `ascii_only`. The new expected text is `{`, a CRLF, two spaces, `"\u00e9\u5b57": "\ud83d\ude00"`, a CRLF and `}`. That pins escaping in names and also shows that the two options work together. The designated initialisers follow the declaration order in `FileTextOptions`, `line_break` before `ascii_only`, as C++ requires.

The spaced form gets one object whose name is `é` followed by a line feed and whose value is `a"b`. The expected line is `{"\u00e9\n": "a\"b"}`. This form is documented as ASCII only and as a single line, and an unescaped name would break both promises at once. The existing check has `é` only in a value, so it cannot catch that.

Nothing in the writer has to change for this. The new expectations follow from the header, from JSON itself and from the rules that the existing cases already state, so they should hold for the program as it is. The present checks stay as they are. The comment at the top of the file describes what the cases cover, so it also needs to mention the single literal and the member names.

@@ -2,13 +2,16 @@
  * Checks the exact text that JSON values are written as. There is a compact form, an indented form
  * for files with a choice of line break and of ASCII only, and a spaced form on one line. Numbers
  * and strings follow the same rules in the compact and file forms, so most cases state both texts
- * side by side.
+ * side by side. The literal of a single text is also checked on its own, and member names are
+ * checked in each of the forms, because they need the same escapes as texts.
  */
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ostrelo {
 namespace {
@@ -44,6 +47,44 @@
                     NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                     NumberCase{std::numeric_limits<double>::infinity(), "Infinity"}));
 
+struct QuotedCase {
+  const char* name;
+  std::string_view text;
+  const char* literal;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedText : public testing::TestWithParam<QuotedCase> {};
+
+TEST_P(QuotedText, WritesTheLiteral) {
+  EXPECT_EQ(json_text::quoted(GetParam().text), GetParam().literal);
+}
+
+TEST_P(QuotedText, AppendKeepsTheTextBefore) {
+  std::string out = "name: ";
+  json_text::append_quoted(out, GetParam().text);
+  EXPECT_EQ(out, std::string("name: ") + GetParam().literal);
+}
+
+TEST_P(QuotedText, MatchesTheCompactFormOfTheValue) {
+  const Json value = std::string(GetParam().text);
+  EXPECT_EQ(json_text::dump_compact(value), GetParam().literal);
+}
+
+// The null character is given with an explicit length, since the text would otherwise end there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedText,
+    testing::Values(
+        QuotedCase{"empty", std::string_view{}, R"("")"},
+        QuotedCase{"plain", "started", R"("started")"},
+        QuotedCase{"quote_and_backslash", "q\"b\\", R"("q\"b\\")"},
+        QuotedCase{"short_escapes", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+        QuotedCase{"control_characters", "\x01\x1f", R"("\u0001\u001f")"},
+        QuotedCase{"null_character", std::string_view("a\0b", 3), R"("a\u0000b")"},
+        QuotedCase{"non_ascii_as_itself", "字幕 é 😀", "\"字幕 é 😀\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DumpCase {
   const char* name;
   Json value;
@@ -71,6 +112,9 @@
                  "  \"c\": {},\n  \"d\": []\n}"},
         DumpCase{"order_kept", Json::parse(R"({"z":1,"a":2})"), R"({"z":1,"a":2})",
                  "{\n  \"z\": 1,\n  \"a\": 2\n}"},
+        DumpCase{"member_names_escaped", Json::parse(R"({"a\"b\\c":1,"x\ny":{"é":2}})"),
+                 R"({"a\"b\\c":1,"x\ny":{"é":2}})",
+                 "{\n  \"a\\\"b\\\\c\": 1,\n  \"x\\ny\": {\n    \"é\": 2\n  }\n}"},
         DumpCase{"escapes", Json("q\"b\\n\nr\rt\tb\bf\f\x01\x1f"),
                  R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f")", R"("q\"b\\n\nr\rt\tb\bf\f\u0001\u001f")"},
         DumpCase{"invalid_utf8_replaced", Json(std::string("a\xff\x7f b")), "\"a\uFFFD\x7f b\"",
@@ -88,6 +132,10 @@
   // brace.
   EXPECT_EQ(json_text::dump_file(value, {.line_break = "\r\n"}),
             "{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}");
+  // A line feed inside a name or a text is content and not layout, so it stays a plain \n escape.
+  const Json with_line_feeds = Json::parse(R"({"x\ny":"1\n2"})");
+  EXPECT_EQ(json_text::dump_file(with_line_feeds, {.line_break = "\r\n"}),
+            "{\r\n  \"x\\ny\": \"1\\n2\"\r\n}");
 }
 
 TEST(JsonText, AsciiOnlyUsesLowerCaseEscapesAndSurrogatePairs) {
@@ -96,6 +144,10 @@
   const Json value = Json{{"name", "é字😀"}};
   EXPECT_EQ(json_text::dump_file(value, {.ascii_only = true}),
             "{\n  \"name\": \"\\u00e9\\u5b57\\ud83d\\ude00\"\n}");
+  // Member names are escaped like texts, also together with another line break.
+  const Json named = Json::parse(R"({"é字":"😀"})");
+  EXPECT_EQ(json_text::dump_file(named, {.line_break = "\r\n", .ascii_only = true}),
+            "{\r\n  \"\\u00e9\\u5b57\": \"\\ud83d\\ude00\"\r\n}");
 }
 
 TEST(JsonText, SpacedFormIsTheNativeMessageText) {
@@ -107,6 +159,9 @@
   // This form writes ASCII only without being asked to, so é becomes an escape.
   EXPECT_EQ(json_text::dump_spaced(Json::parse(R"({"a":[1,2],"b":"é"})")),
             R"({"a": [1, 2], "b": "\u00e9"})");
+  // Member names are escaped as well, which keeps the message ASCII and on one line.
+  EXPECT_EQ(json_text::dump_spaced(Json::parse(R"({"é\n":"a\"b"})")),
+            R"({"\u00e9\n": "a\"b"})");
 }
 
 TEST(JsonText, FloatsParsedFromTextKeepTheirFractionalForm) {
